The peak limiter tests leave several of the limiter's promises unchecked. They run it only with the default ceiling, never with one the caller chooses. They never process a block over its own input, although the header allows it. A mix over the ceiling is tried in one block size only, and the count of frames after each block is not compared with the look-ahead. Please cover these cases, including a loud peak that is still held when the input ends, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

All the audio in these tests goes through the `limited` helper, so whatever that helper cannot express goes untested. Today it constructs `PeakLimiter limiter(kRate)`, reads from `in` and writes to a separate `out`, and adds up the counts that `process` returns. Its only parameter besides the input is `block`. That leaves out two things the header offers: a second constructor argument for the ceiling, and permission for `out` to be the same buffer as `in`.

The ceiling gap is easy to see with a sine of amplitude 0.95. Under the present helper it can only meet the default ceiling of 0.8414, so a constructor that ignored its second argument would pass. With a ceiling parameter, the same input at 0.5 has to peak above 0.49 and at no more than 0.50005, using the same 0.98 and 1.0001 factors as the burst test. At 1.0 the input has to come back exactly as it went in, although the default ceiling would turn it down. Together these values show that the argument is really used, in both directions from the default.

The in-place case matters because a limiter holds frames back. Each frame it writes is older than the one it has just read, so an implementation that writes before it reads would destroy input it still needs. Separate buffers cannot reveal that. I let the helper copy the block to the place in `out` where the result belongs and then pass that pointer as both arguments. There is room for this, because the frames already written never exceed the frames taken in, and `out` is at least as long as the input. Any samples beyond the returned count are either overwritten later or cut off by the final resize.

The frame count is worth checking after each block rather than only at the end. The header says that what leaves is what came in, less the look-ahead. Suppose the look-ahead is 66 frames, which is about what 0.0015 seconds gives at 44100 Hz. With blocks of 37 frames, the first call must then return 0 and the second must bring the total to 8, since 74 frames have come in. At present a limiter that held too many frames and released them all in `finish` would still produce the right final length. I take the look-ahead from `lookAheadFrames()` instead of hard-coding it, so the test does not depend on how the limiter rounds. Subtracting the smaller of the frames taken and the look-ahead also avoids unsigned wraparound while the first frames are held.

The burst test calls `limited(in)`, so a loud signal is only tried in blocks of 1200 frames. The limiter carries its gain state from one call to the next, and a mistake at a block boundary would only show when the gain is moving. I therefore run a sine of amplitude 1.4 in blocks of 1, 37 and 1200 frames, with separate buffers and in place, and compare each result with the default run. The comparison allows 1e-6 per sample. The header promises exact samples only where the mix stays under the ceiling, and I do not want the test to insist on identical rounding of the gain.

The length of that sine is chosen on purpose. A quarter of a second is 11025 frames and exactly 55 cycles of 220 Hz, so the last peak lies about 50 frames before the end. That is inside the look-ahead, which means the peak should leave through `finish` and not through `process`. The sine in the ceiling test has the same length, so its bounds also cover a loud peak among the held frames.

I considered writing separate processing loops inside the new tests, but they would repeat the offset arithmetic and could drift from the helper. Two further parameters with defaults keep the existing calls meaning what they mean now, and every call gains the frame count check. That check uses `EXPECT_EQ`, because the fatal assertion macros do not compile in a function that returns a value.

The peak search in the burst test is now needed by the ceiling test as well, so it becomes a small function. It still starts at zero and takes the largest absolute sample over both channels, and the two bounds after it stay as they are.

Nothing outside the tests has to change, and `std::copy_n` comes from `<algorithm>`, which is already included. The new expectations rest on what the header documents, with one inference of mine: equal results across block sizes are not stated there in so many words, but they follow from a limiter whose gain depends only on the samples.

@@ -24,17 +24,37 @@
 }
 
 // Everything through the limiter in blocks of `block` frames, then what it still holds.
-std::vector<float> limited(const std::vector<float>& in, int block = 1200) {
-    PeakLimiter limiter(kRate);
+// With `inPlace` each block is written over its own input. After each block, all that
+// came in must have left, less the look-ahead.
+std::vector<float> limited(const std::vector<float>& in, int block = 1200,
+                           float ceiling = PeakLimiter::kCeiling, bool inPlace = false) {
+    PeakLimiter limiter(kRate, ceiling);
     std::vector<float> out(in.size() + 2 * size_t(limiter.lookAheadFrames()));
     size_t written = 0;
     for (size_t at = 0; at < in.size() / 2; at += size_t(block)) {
         const int n = int(std::min<size_t>(size_t(block), in.size() / 2 - at));
-        written += size_t(limiter.process(in.data() + 2 * at, n, out.data() + 2 * written));
+        const float* from = in.data() + 2 * at;
+        float* to = out.data() + 2 * written;
+        if (inPlace) {
+            std::copy_n(from, 2 * n, to);
+            from = to;
+        }
+        written += size_t(limiter.process(from, n, to));
+        const size_t taken = at + size_t(n);
+        EXPECT_EQ(written, taken - std::min(taken, size_t(limiter.lookAheadFrames())));
     }
     written += size_t(limiter.finish(out.data() + 2 * written));
     out.resize(2 * written);
     return out;
+}
+
+// The largest sample of either channel, without its sign.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float x : samples) {
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
 }
 
 // A mix under the ceiling leaves exactly as it came, frame for frame and as long.
@@ -60,10 +80,7 @@
     }
     const std::vector<float> out = limited(in);
     ASSERT_EQ(out.size(), in.size());
-    float peak = 0;
-    for (const float x : out) {
-        peak = std::max(peak, std::abs(x));
-    }
+    const float peak = peakOf(out);
     EXPECT_LE(peak, PeakLimiter::kCeiling * 1.0001f);
     EXPECT_GT(peak, PeakLimiter::kCeiling * 0.98f);
     // The gain never jumps: from one frame to the next the output of a 220 Hz sine
@@ -79,5 +96,36 @@
     EXPECT_TRUE(std::equal(out.begin() + long(2 * after), out.end(), in.begin() + long(2 * after)));
 }
 
+// A ceiling of the caller's own is held in place of the default one.
+TEST(PeakLimiter, AGivenCeilingIsHeld) {
+    const std::vector<float> in = sine(0.95, 0.25);
+    for (const float ceiling : {0.25f, 0.5f}) {
+        SCOPED_TRACE(ceiling);
+        const std::vector<float> out = limited(in, 1200, ceiling);
+        EXPECT_EQ(out.size(), in.size());
+        EXPECT_LE(peakOf(out), ceiling * 1.0001f);
+        EXPECT_GT(peakOf(out), ceiling * 0.98f);
+    }
+    // Over the default ceiling, but under this one.
+    EXPECT_EQ(limited(in, 1200, 1.0f), in);
+}
+
+// A loud mix leaves the same whatever blocks it came in, and when each is written over
+// its own input. Its last peak is still held when the blocks end.
+TEST(PeakLimiter, ALoudMixLeavesTheSameInAnyBlocks) {
+    const std::vector<float> in = sine(1.4, 0.25);
+    const std::vector<float> expected = limited(in);
+    for (const int block : {1, 37, 1200}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << block << (inPlace ? " in place" : ""));
+            const std::vector<float> out = limited(in, block, PeakLimiter::kCeiling, inPlace);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], expected[i], 1e-6) << "at sample " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace audio
